When an edited names file does not line up with the columns of a data set, the conversion says nothing. Names after the last column are silently ignored, and a line of more than 199 characters is silently read as several lines, so the names after it move to the wrong columns. In both cases I want a warning on the console. It should give the number of unused names and the first of them, or the line number of the first overlong line. Which names, kinds and drops are applied must stay as it is.

`ReadVarNamesFile` walks lines and columns in step, and the loop over `k` stops as soon as either side runs out. If the text ends first, the remaining columns keep their names, which is a sensible default. If the columns end first, whatever is left in the text is never looked at. That second case is the suspicious one, because lines match columns by position only: a spare line near the top shifts the names below it, and the only trace is a name left over at the bottom.

Take a data set with three columns and the text "3\nHeight\nExtra\nWidth\nSite\n", where "Extra" was typed by mistake. Today the second column is named from "Extra", the third from "Width", and "Site" is dropped without a word. With the new lines the columns get the same names, but the user also reads "Warning: Names file goes on after the last column (number 3), names not used: 1, the first: Site!". The name "Site" tells them that the list is one line too long.

The second way to lose step is inside `NextLine`. A line longer than `kMaxNamesLine` comes back in pieces, and the caller takes each piece as a line of its own. Suppose there are two columns, and the text is "2\n", a line of 250 characters, and "Site\n". The first column is named from the first 199 characters, cut to `kMaxNameLength`. The second is named from the remaining 51, and "Site" is unused. The new lines print that line 2 of the names file is longer than 199 characters and that its rest was read as further lines, followed by the message about "Site".

I considered making `NextLine` swallow the rest of a long line, which would keep the later names in place. That changes which column gets which name for a file that is accepted today, and the comment there describes the splitting as deliberate. The request is to report the mismatch, so I leave the splitting alone. I also leave the count line unused. Comparing it with the number of columns would complain about files whose names fit perfectly but whose count was not updated by hand.

Both conditions go into one small class, `NamesMisfit`, which collects while the text is read and prints once at the end. Keeping only the first overlong line and the first unused name, plus a count, bounds the output to two messages however bad the file is. The overlong line is printed first, because it can be the cause of the unused names.

Detecting the split belongs in `NextLine`, since that is where the decision is made, so the function gets a `NamesMisfit&` parameter. It is in the anonymous namespace, so the signature is free to change, while `ReadVarNamesFile` keeps its own. The line number is the count of line feeds before `at`, plus one. That is computed only for the first overlong line, so ordinary files pay nothing for it. A first line that is read twice, because it holds no count, notes the same line 1 both times and is reported once.

The leftover loop needs the same idea of a name as the main loop. A blank line at the end of the file is normal and must not be counted. I therefore move the carriage return handling, the `TrimSpaces` call and the blank test into `NameOnLine`, which returns an empty string for a line that gives no name. One oddity comes along unchanged: a last line of a single character without a line feed counts as blank, because the test is `name.size() <= 1` with the line feed still attached. Such a line is ignored when it meets a column, so it is consistent not to count it afterwards either.

In the main loop the early `continue` for blank lines can then go. With an empty name the mark handling and the "*" test are both skipped by their own `!name.empty()` conditions, the rename is skipped as well, and `++k` moves on to the next column, just as before. The comment above the rename says that an empty name means a line with only a mark. That is no longer the whole truth, so it has to mention blank lines too.

The column number in the message has to be taken before the loop. A line starting with "*" calls `UnlinkColumn`, which takes the column out of the list, so counting afterwards would give a number that does not match the lines the user wrote. With three columns, one of them dropped, and four names, the message should still say number 3. Dropping alone never leaves names over, because `k` stays where it is while the list gets shorter.

An unused name is shown with its marks, as it is written in the file, so the user can search for it. It is cut to `kMaxNameLength` characters with `Utf8Prefix`, which keeps accented letters whole, and control characters become "?" so that the message stays on one line. I do not pass it through `MakeValid`, because that works with counters that run over the whole conversion, and a name nobody uses should not be able to influence later ones. An overlong line after the last column is counted once per piece that holds a name, and the other warning explains why.

For output I choose `state.Print` over `state.Warn`. `Warn` also writes to the warnings file, which is meant for values that the conversion had to change, and no value changes here. The driver already prints the result of `WriteVarNamesFile` through `Print`, so messages about names files stay in one place. `Print` also respects muting.

A test should pin down the message for one spare name, and silence for a file that fits, including one with trailing blank lines or a "*" line. It should also cover a line of exactly 199 characters, which is not split because the comparison is `>`, and one of 200, which is. For the overlong case it is worth checking the line number and the column names together, so that the names are shown not to move. Any existing test that compares the complete console output for a names file with spare lines still has to be checked, since it would now see an additional message.

@@ -2,7 +2,9 @@
  * Turns the column list of a data set into editable text and applies such text back. Reading walks
  * lines and columns in step: each line can convert, drop or rename the column it meets, and
  * columns left when the text ends stay as they are. Lines match columns by position only, so one
- * line too many shifts the names after it. Both directions start at column index 1.
+ * line too many shifts the names after it. Names left after the last column are not used; they,
+ * and a line so long that it is read as several, are told in a warning. Both directions start at
+ * column index 1.
  */
 #include "converter/core/names_file.h"
 
@@ -14,14 +16,54 @@
 #include "converter/core/text_format.h"
 #include "platform/conventions/atomic_file.h"
 
+#include <algorithm>
+
 namespace tolvar::converter {
 namespace {
 
 constexpr std::size_t kMaxNamesLine = 199;
 
+// Where the lines of a names file and the columns get out of step: a line read as several, and
+// names after the last column. Noted while the text is read, printed once it is applied.
+class NamesMisfit {
+ public:
+  // The line that `at` lies in is longer than kMaxNamesLine; the first such line is kept.
+  void NoteSplitLine(std::string_view text, std::size_t at) {
+    if (splitLine_ > 0) return;
+    const std::string_view before = text.substr(0, at);
+    splitLine_ = static_cast<long>(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
+  // A name that no column is left for: counted, the first kept ("?" for control characters).
+  void NoteUnusedName(std::string_view name) {
+    if (unusedNames_++ > 0) return;
+    firstUnused_ = std::string(Utf8Prefix(name, kMaxNameLength));
+    for (char& c : firstUnused_) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+  }
+  // The warning lines; none when the lines fitted. The split line comes first, as it may be
+  // what left the names over.
+  void Print(ConverterState& state, std::int32_t columnCount) const {
+    if (splitLine_ > 0)
+      state.Print(Sprintf("Warning: Line %ld of the names file is longer than %d characters, "
+                          "its rest was read as further lines!\n",
+                          splitLine_, static_cast<int>(kMaxNamesLine)));
+    if (unusedNames_ > 0)
+      state.Print(Sprintf("Warning: Names file goes on after the last column (number %d), "
+                          "names not used: %ld, the first: %s!\n",
+                          static_cast<int>(columnCount), unusedNames_, firstUnused_.c_str()));
+  }
+
+ private:
+  long splitLine_ = 0;  // counted from 1; 0 = none
+  long unusedNames_ = 0;
+  std::string firstUnused_;
+};
+
 // The next line (at most 199 characters, as a line reader of that size gives them),
-// with its line feed; false at the end of the text.
-bool NextLine(std::string_view text, std::size_t& at, std::string& line) {
+// with its line feed; false at the end of the text. A line that is split is noted in `misfit`.
+bool NextLine(std::string_view text, std::size_t& at, std::string& line, NamesMisfit& misfit) {
   if (at >= text.size()) return false;
   std::size_t end = text.find('\n', at);
   const bool hasLineFeed = end != std::string_view::npos;
@@ -29,6 +71,7 @@
   // The rest of a longer line stays for the next call: 250 characters come back as 199 and then
   // 51, and the caller takes the second piece as a line of its own.
   if (end - at > kMaxNamesLine) {
+    misfit.NoteSplitLine(text, at);
     line.assign(text.substr(at, kMaxNamesLine));
     at += kMaxNamesLine;
     return true;
@@ -39,12 +82,25 @@
   return true;
 }
 
+// The name on a line, with its marks but without its line end; "" for a blank line.
+std::string NameOnLine(std::string line) {
+  // Windows line ends of an edited file.
+  if (line.size() >= 2 && line[line.size() - 2] == '\r') line.erase(line.size() - 2, 1);
+  std::string name = TrimSpaces(line, kMaxNamesLine);
+  if (name.size() <= 1 || name[0] == '\n') return {};
+  if (name.back() == '\n') name.pop_back();
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 }  // namespace
 
 void ReadVarNamesFile(ConverterState& state, DataSet& dataSet, std::string_view text) {
   std::size_t at = 0;
   std::string line;
-  if (NextLine(text, at, line)) {
+  NamesMisfit misfit;
+  const std::int32_t columnCount = dataSet.ColumnCount();  // before any column is dropped
+  if (NextLine(text, at, line, misfit)) {
     // The count itself is not used. A first line that starts with no number, or with 0, is read
     // again as a name, so a file may lack its count line unless the first name starts with a
     // number, as "2020 yield" does.
@@ -53,17 +109,9 @@
   }
   const bool trim = state.settings.trimTexts;
   for (std::size_t k = 1; k < dataSet.columns.size();) {
-    if (!NextLine(text, at, line)) break;
+    if (!NextLine(text, at, line, misfit)) break;
     DataColumn& column = *dataSet.columns[k];
-    // Windows line ends of an edited file.
-    if (line.size() >= 2 && line[line.size() - 2] == '\r') line.erase(line.size() - 2, 1);
-    std::string name = TrimSpaces(line, kMaxNamesLine);
-    if (name.size() <= 1 || name[0] == '\n') {
-      ++k;
-      continue;
-    }
-    if (name.back() == '\n') name.pop_back();
-    if (!name.empty() && name.back() == ' ') name.pop_back();
+    std::string name = NameOnLine(line);
     if (!name.empty()) {
       const char mark = name.back();
       // The mark comes off whatever the column's kind: "Block!" on a column that is already a
@@ -87,14 +135,20 @@
       UnlinkColumn(column);
       continue;
     }
-    // The name is empty here when the line held only a mark; the column then changes kind but
-    // keeps its old name.
+    // The name is empty here when the line was blank or held only a mark; the column keeps its
+    // old name then, though a mark has still changed its kind.
     if (!name.empty()) {
       state.MakeValid(name);
       column.name = std::string(Utf8Prefix(name, kMaxNameLength));
     }
     ++k;
   }
+  // Lines are left here only when the columns ran out first.
+  while (NextLine(text, at, line, misfit)) {
+    const std::string name = NameOnLine(line);
+    if (!name.empty()) misfit.NoteUnusedName(name);
+  }
+  misfit.Print(state, columnCount);
 }
 
 std::string VarNamesFileText(const DataSet& dataSet) {
